The command-line and payload tests leave most commands loosely checked. Only the `Change` payload is compared with fixed bytes, so two other commands could swap codes and still round-trip. The spelling returned by `CommandName` is never compared with the documented one. Single-bit damage is tried on the `Pause` payload alone, and few unknown versions and codes are tried. We want every command held to its documented spelling, letter-case freedom, both switches and exact payload, and every unknown version or code refused. A failing parse case should also show its whole argument list.

The tests take their commands from `kAllCommands`, which is a bare list of enumerators. Such a list lets a loop visit every command, but it carries no expected value. Each loop therefore has to ask the program what the right answer is and then check that the program agrees with itself. That is the common cause of the gaps I want to close.

The payload round trip shows this most clearly. For each command it encodes, checks the size, decodes and compares the result with the command. Only `Command::Change` is compared with literal bytes. If the encoder gave `Next` the code 3 and `Previous` the code 2, and the decoder used the same wrong mapping, every present check in that loop would still pass.

That mistake would matter because the payload travels from a second start of the program to the copy already running. The two processes may probably come from different builds, for example around an update. The header fixes the codes as 1 for `/change` up to 7 for `/exit`, and the commands are declared and documented in one order, so each code follows from its place in that order. A test should state those numbers independently of the encoder.

The spelling has the same weakness. The usage test takes `name` from `CommandName`, parses it and looks for it in the message. If `CommandName` returned `-change` instead of `/change`, parsing would still succeed, and the usage message would probably carry the same wrong spelling. The header documents the slash form, so the expected text belongs in the test.

I therefore replace the list with a table, `kCommandRows`, whose rows hold the command, its spelling and its payload code. I prefer one table to separate arrays of names and codes, because parallel arrays can drift out of order, while a row keeps the three facts together. The spelling is a `std::string_view` and the code is a `char`, so the table can stay `constexpr` and the code can be appended directly to a payload string.

For parsing, I want letter case and both switches covered systematically for each command. A hand-written row fixes one spelling with one switch. Instead, a loop can treat an integer as a mask with one bit per letter, where a set bit makes that letter a capital. The six letters of `change` give 64 spellings per switch, and the eight letters of `previous` give 256. Over all seven commands and both switches that makes 928 parses, which is still trivial work for a unit test.

The new parsing test also takes over the parse check that now sits in the usage test. Mask zero with a leading slash is exactly the documented spelling, and the test first requires `CommandName` to return that same spelling. The old input is therefore still parsed, and both `kind` and `command` are still compared. The usage test can then deal only with the message, searching for the spelling from the table in both languages.

A few argument lists deserve their own rows in the parse table, because the loop over single commands does not reach them. `/exit` given twice must report the second `/exit`, since only one command may be given. `/change /next /show` must report `/next`, because the field holds the first argument not understood. `change /next` must report `change`, so a valid second argument does not rescue a bad first one. `/change ` with a trailing space must be unknown, because the command has to be the whole argument.

These rows expose a small awkwardness in the failure text. At present `shown` is only the first argument, so `/change /next` and `/change /next /show` would both be labelled `/change`. I want a helper, `Shown`, that puts every argument in brackets, which gives `[/change][/next]` for the first of them. The brackets also make an empty argument and a trailing space visible. A list without arguments still reads `(none)`.

On the payload side, `WithCheck` already computes the two check bytes independently of the encoder, so I build on it. A short helper, `PayloadWith`, prefixes the `RPXC` tag to a version and a code and then adds the check. The alternative is to write out seven literals like the existing one, but their check bytes would be hard to review by eye. The literal for `Change` stays, and because `PayloadWith(1, 1)` must match the same encoder output, that literal also anchors the helper.

As an example, take `Next`. Today its payload only has to be eight bytes long and decode to `Next`. With the table, the expected bytes are `RPXC`, 1, 2, 0xAE and 0x41: the low sum ends at 65 and the high sum at 174. An encoder that wrote code 3 would produce 1, 3, 0xAF and 0x42, and the comparison would fail even if the decoder accepted those bytes as `Next`.

For rejection, the comment above the cases mentions only codes 0 and 8. A decoder that wrongly accepted code 9 would pass today, provided the check bytes were correct. I want a loop over all 256 byte values that tries each one as the version with code 4, and as the code with version 1. Exactly version 1 and codes 1 to 7 may give a command. For code 9 the check bytes are 181 and 72, so the payload is refused for its code and not for a bad checksum.

The bit-flip loop has the right idea but uses only `sound`, the `Pause` payload. Running it for each row gives 64 flips for each of the seven commands. No flip can be legitimate: a flip in the first six bytes no longer matches the check, and a flip in the last two bytes damages the check itself. I add the command name to the message, since a bit number alone would no longer identify the failing payload.

One comment needs mending too. It says that every case has the wrong length or a correct check, but the wide string is eight bytes long and ends in `u` and a zero byte, which is not the check of its first six bytes. I except it explicitly. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those along with `<string_view>` for the table. All expectations follow the documented format and parsing rules, so nothing in the program has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_payload.h"
 
@@ -20,9 +23,26 @@
 using Kind = CommandLine::Kind;
 using Command = RunningCopyCommand;
 
-// All seven commands, so each test below covers every one.
-constexpr Command kAllCommands[] = {Command::Change, Command::Next, Command::Previous, Command::Pause,
-                                    Command::Resume, Command::Show, Command::Exit};
+// All seven commands with their command-line spelling and payload code, so that each test that
+// runs over this table covers every one.
+struct CommandRow {
+    Command command;
+    std::string_view name;
+    char code;
+};
+constexpr CommandRow kCommandRows[] = {
+    {Command::Change, "/change", 1}, {Command::Next, "/next", 2},     {Command::Previous, "/previous", 3},
+    {Command::Pause, "/pause", 4},   {Command::Resume, "/resume", 5}, {Command::Show, "/show", 6},
+    {Command::Exit, "/exit", 7},
+};
+
+// The arguments as a failure message shows them, each in brackets so that an empty one or a
+// trailing space can be seen.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown.empty() ? "(none)" : shown;
+}
 
 TEST(CommandLineTest, ParsesCommandsSafeStartAndUnknownArguments) {
     // A command needs a leading / or -, matches in any case and must be the whole argument. "safe"
@@ -51,11 +71,15 @@
         {{"change"}, Kind::UnknownArgument, Command::Change, "change"},
         {{"/changes"}, Kind::UnknownArgument, Command::Change, "/changes"},
         {{"--change"}, Kind::UnknownArgument, Command::Change, "--change"},
+        {{"/change "}, Kind::UnknownArgument, Command::Change, "/change "},
+        {{"/exit", "/exit"}, Kind::UnknownArgument, Command::Change, "/exit"},  // not even the same one twice
+        {{"/change", "/next", "/show"}, Kind::UnknownArgument, Command::Change, "/next"},
+        {{"change", "/next"}, Kind::UnknownArgument, Command::Change, "change"},
         {{"/"}, Kind::UnknownArgument, Command::Change, "/"},
         {{""}, Kind::UnknownArgument, Command::Change, ""},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = Shown(c.arguments);
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.kind, c.kind) << shown;
         // The command field only has a meaning for Kind::Command, so the other cases leave it
@@ -67,13 +91,28 @@
     }
 }
 
+TEST(CommandLineTest, EveryCommandParsesWithBothSwitchesInAnyLetterCase) {
+    for (const CommandRow& row : kCommandRows) {
+        // CommandName includes its leading switch, because a bare "change" is refused above.
+        EXPECT_EQ(CommandName(row.command), row.name);
+        const std::string word(row.name.substr(1));
+        // Each bit of upper makes one letter a capital, so "change" gives 64 spellings per switch.
+        for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+            std::string spelled = word;
+            for (std::size_t i = 0; i < word.size(); ++i)
+                if ((upper >> i) & 1u) spelled[i] = static_cast<char>(word[i] - 'a' + 'A');
+            for (const char lead : {'/', '-'}) {
+                const CommandLine parsed = ParseCommandLine({lead + spelled});
+                EXPECT_EQ(parsed.kind, Kind::Command) << lead << spelled;
+                EXPECT_EQ(parsed.command, row.command) << lead << spelled;
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, UsageListsEveryCommandInBothLanguages) {
-    for (const Command command : kAllCommands) {
-        const std::string name(CommandName(command));
-        // CommandName includes its leading switch, because a bare "change" is refused above.
-        const CommandLine parsed = ParseCommandLine({name});
-        EXPECT_EQ(parsed.kind, Kind::Command) << name;
-        EXPECT_EQ(parsed.command, command) << name;
+    for (const CommandRow& row : kCommandRows) {
+        const std::string name(row.name);
         for (const Language language : {Language::Hungarian, Language::English})
             EXPECT_NE(UnknownArgumentText("/x", language).find("\r\n" + name + "\t"), std::string::npos) << name;
     }
@@ -100,21 +139,26 @@
     return sixBytes;
 }
 
+// A payload with the right tag and a sound check around any version and code.
+std::string PayloadWith(char version, char code) {
+    return WithCheck(std::string("RPXC") + version + code);
+}
+
 TEST(CommandPayloadTest, EveryCommandRoundTripsInEightBytes) {
     // Four tag bytes, version 1, command code 1 for Change, then the two check bytes.
     EXPECT_EQ(EncodeCommandPayload(Command::Change), std::string("RPXC\x01\x01\xAD\x40", 8));
-    for (const Command command : kAllCommands) {
-        const std::string payload = EncodeCommandPayload(command);
-        EXPECT_EQ(payload.size(), kCommandPayloadBytes);
-        EXPECT_EQ(DecodeCommandPayload(payload), command) << CommandName(command);
+    for (const CommandRow& row : kCommandRows) {
+        const std::string payload = EncodeCommandPayload(row.command);
+        EXPECT_EQ(payload.size(), kCommandPayloadBytes) << row.name;
+        EXPECT_EQ(payload, PayloadWith(1, row.code)) << row.name;
+        EXPECT_EQ(DecodeCommandPayload(payload), row.command) << row.name;
     }
 }
 
 TEST(CommandPayloadTest, RejectsAnythingElse) {
     const std::string sound = EncodeCommandPayload(Command::Pause);
-    // Every case either has the wrong length or carries a correct check, so the decoder must
-    // refuse it on its length, tag, version or code, not on its check. Codes 0 and 8 are both
-    // refused.
+    // Every case but the wide string either has the wrong length or carries a correct check, so the
+    // decoder must refuse it on its length, tag, version or code, not on its check.
     struct Case {
         const char* name;
         std::string bytes;
@@ -130,11 +174,20 @@
         {"a wide string", std::string("/\0p\0a\0u\0", 8)},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeCommandPayload(c.bytes)) << c.name;
-    // Each of the 64 single-bit flips of a valid payload must be refused.
-    for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
-        std::string flipped = sound;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        EXPECT_FALSE(DecodeCommandPayload(flipped)) << "bit " << bit;
+    // Of all 256 byte values, only version 1 and the codes 1 to 7 are accepted with a correct check.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(DecodeCommandPayload(PayloadWith(byte, 4)).has_value(), value == 1) << "version " << value;
+        EXPECT_EQ(DecodeCommandPayload(PayloadWith(1, byte)).has_value(), value >= 1 && value <= 7) << "code " << value;
+    }
+    // Each of the 64 single-bit flips of every valid payload must be refused.
+    for (const CommandRow& row : kCommandRows) {
+        const std::string payload = EncodeCommandPayload(row.command);
+        for (std::size_t bit = 0; bit < 8 * payload.size(); ++bit) {
+            std::string flipped = payload;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+            EXPECT_FALSE(DecodeCommandPayload(flipped)) << row.name << " bit " << bit;
+        }
     }
 }
 
